The white and green ball markers are meant to have a round head whose sides run smoothly down to the tip, but the sides meet the head at an angle and leave a small dent on each side. They should join the head without a bend. The pin measurements are also loose numbers. A tip placed inside the round head gives an undefined shape, and a pin too big for its cell is silently cut off. Such measurements should stop the build with a clear message. The red spiked marker, the cell sizes and the sprite names must stay as they are.

The comment in `PinPath` promises a round head with "sides running tangentially down to the tip", but the angle it computes does not deliver that. A side from the tip touches the circle where the radius is perpendicular to it. In the right triangle formed by the centre, the touching point and the tip, the angle at the centre has cosine `r / d`. The code takes `std::asin(r / d)`, which is the angle at the tip, and then uses it as an offset from straight down at the centre. The two angles agree only when both are 45 degrees, which is not the case here.

With the present values, `r` is 30 and `d` is 84 - 34 = 50, so `r / d` is 0.6 and `t` is about 36.87 degrees. The arc therefore starts at (18, 58). The side from the tip at (36, 84) runs by (-18, -26) and the radius to that point is (-18, 24). Their dot product is -300 rather than 0, so the side and the head's curve meet with a bend of about 18 degrees. The bend turns inwards, and it appears on both sides because the end angle mirrors the start angle. The ink outline follows the same path, so it draws the dent too.

With `std::acos`, `t` becomes about 53.13 degrees and the arc starts at (12, 52). The side is now (-24, -32) and the radius is (-24, 18), whose dot product is 576 - 576 = 0, so the join is smooth. The arc call keeps its form, because `M_PI / 2 + t` and `M_PI / 2 - t + 2 * M_PI` are already the right start and end once `t` is the centre angle. The pin becomes slightly fuller between head and tip: at y = 58 half its width goes from 18 to 19.5 pixels, before the outline. The head's radius and the tip do not move.

The same formula has an edge that nothing guards. A tangent exists only while the tip lies outside the head. If someone moved the round pin's tip up to 60, `d` would be 26, the ratio would exceed 1 and the angle would be NaN. Both the old and the corrected inverse function fail this way. The tip is also written as 84 in two branches, so one shape can be moved while the other is forgotten.

The cell is the other limit. `AtlasBuilder` clips a painter to its cell, so anything outside is lost without a warning. The spiked burst comes closest: its top point is at 34 - 32 = 2, and half of the 3-pixel outline brings it to 0.5. Increasing the 32 by one would already trim that outline. At the bottom the tip's outline ends at 85.5 and the shadow at 86, both within 88.

I could handle a bad tip at run time, for instance by falling back to a plain circle. However, these measurements are all compile-time constants, so the fallback would never run in a correct build and would hide the mistake in a wrong one. `static_assert` suits this better, since it costs nothing at run time and names the broken rule. To make that possible, I give the tip, the radii and the shadow offset names beside the head's centre, and the drawing code uses those same names, so the checks cannot drift away from what is painted.

The checks use the larger of the two head radii, so one set covers both shapes. That is slightly stricter than the round pin needs, which I accept because all the pins share one centre, tip and cell. The tip must also lie below the burst, which keeps the lowest point of the spiked shape a real tip. The spiked pin receives the same 32, 26 and 84 as before, so its path does not change, and neither does the shadow's offset of 2.

A test should draw the round and ringed cells and check that the silhouette narrows evenly from y = 52 down to the tip. Today the rows between 52 and 58 still follow the circle, so that check separates the two behaviours. It should also confirm that the spiked cell's pixels are unchanged. If a stored picture of the white or green pin is compared somewhere, which I still have to check, it needs refreshing. The failing measurements need no run-time test, because they do not compile.

@@ -13,6 +13,22 @@
 
 constexpr int kW = 72, kH = 88;
 constexpr double kHx = 36, kHy = 34;  // centre of the pin's head
+constexpr double kTipY = 84;          // the pin's tip, straight below that centre
+constexpr double kRoundR = 30;        // head of the round pins
+constexpr double kSpikeOuter = 32, kSpikeInner = 26;  // points and notches of the spiked head
+constexpr double kShadowDrop = 2;     // how far the shadow lies below the pin
+
+// The builder clips a painter to its cell, so a pin that sticks out would lose its edge silently.
+// Half of the outline lies outside the path and counts as part of the pin.
+constexpr double kHeadR = kSpikeOuter > kRoundR ? kSpikeOuter : kRoundR;  // the larger head
+constexpr double kEdge = kLineSmall / 2;
+static_assert(kHx - kHeadR - kEdge >= 0 && kHx + kHeadR + kEdge <= kW,
+              "the pin's head is too wide for its cell");
+static_assert(kHy - kHeadR - kEdge >= 0, "the pin's head sticks out above its cell");
+static_assert(kTipY + kEdge <= kH && kTipY + kShadowDrop <= kH,
+              "the pin's tip or its shadow sticks out below its cell");
+// From a tip inside the head no side could touch the head as a tangent.
+static_assert(kTipY - kHy > kHeadR, "the pin's tip must lie below its head");
 
 enum class Head { Round, Ringed, Spiked };
 
@@ -23,10 +39,10 @@
         const int n = 10;
         for (int i = 0; i < n * 2; ++i) {
             double a = M_PI / 2 + i * M_PI / n;  // start straight down
-            double r = (i % 2 == 0) ? 32 : 26;
+            double r = (i % 2 == 0) ? kSpikeOuter : kSpikeInner;
             double x = kHx + r * std::cos(a), y = kHy + r * std::sin(a);
             if (i == 0) {
-                cairo_move_to(cr, kHx, 84);
+                cairo_move_to(cr, kHx, kTipY);
                 continue;
             }
             cairo_line_to(cr, x, y);
@@ -34,18 +50,20 @@
         cairo_close_path(cr);
         return;
     }
-    // Round head, sides running tangentially down to the tip.
-    const double r = 30, tipY = 84;
-    double d = tipY - kHy, t = std::asin(r / d);
-    cairo_move_to(cr, kHx, tipY);
-    cairo_arc(cr, kHx, kHy, r, M_PI / 2 + t, M_PI / 2 - t + 2 * M_PI);
+    // Round head, sides running tangentially down to the tip. A side touches the head where it is
+    // perpendicular to the radius; t is the angle at the head's centre between straight down and
+    // that point, so its cosine is the radius over the distance from the centre to the tip.
+    const double d = kTipY - kHy;
+    const double t = std::acos(kRoundR / d);
+    cairo_move_to(cr, kHx, kTipY);
+    cairo_arc(cr, kHx, kHy, kRoundR, M_PI / 2 + t, M_PI / 2 - t + 2 * M_PI);
     cairo_close_path(cr);
 }
 
 void PaintPin(cairo_t* cr, Head head, Rgb fill) {
     // A soft shadow first, so the pin stands out on a bright court.
     cairo_save(cr);
-    cairo_translate(cr, 0, 2);
+    cairo_translate(cr, 0, kShadowDrop);
     PinPath(cr, head);
     Colour(cr, kInk, 0.35);
     cairo_fill(cr);
